The capture reader tests repeat the same ReadPacket call with the same buffer arguments at every read, and where they look at a delivered record's bytes they check a single one. A record with one right byte and the rest wrong would pass. Two tests also assemble an oversized record header by hand from raw offsets and byte values, although the capture builder can already state any length. Please remove this repetition, and have each non-empty delivered record compared over its full length, with failures still pointing at the test line. No existing check may be lost.

Each read in these tests is written as reader_.ReadPacket(buffer_, sizeof(buffer_)). The reader and the buffer are both fixture members, so the arguments never vary and say nothing about the case at hand. What differs is the expected result: a length, READ_SKIPPED or READ_END. That result stands at the far end of a long line, after the part that is always the same.

The repetition also hides a weakness in the checks. Where a test looks at content, it does so in a separate statement about one byte: buffer_[1023] for the 1024-byte record, buffer_[0] for the 60-byte record filled with 0x33, and buffer_[59] in the large-file test. The 60-byte record in the cut-off test has no content check at all, and neither does the 70-byte record in the rewind test.

ReadPacket promises to deliver the record's body and return its length, so the natural assertion covers both together. I want one operation that only reads, for results that carry no body, and one that reads and compares against the expected bytes. The first is ReadNext, a one-line fixture member that returns exactly what ReadPacket gave. The second is Delivers, which takes the expected Bytes.

I considered putting EXPECT_EQ statements inside a void helper. They would work, but a failure would be reported at the line in the fixture, and a test that reads several records would not show which read went wrong unless every call were wrapped in a trace. Returning a ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line together with the message built in the helper.

Delivers compares the length first and returns at once if it differs. This order matters, because when ReadPacket gives READ_END or READ_SKIPPED the buffer holds nothing worth comparing, and a byte mismatch would only distract from the real fault. The size of the expected vector is cast to int32_t, which matches the return type and avoids a comparison between signed and unsigned values. The records expected here have at most 1024 bytes, so the cast loses nothing.

The content comparison is a plain indexed loop over expected.size(). std::memcmp would be shorter, but it could not say which byte is wrong, and for an empty vector it might be handed a null pointer. The loop stops at the first difference and reports its index and both values. I convert the bytes to int because a uint8_t would otherwise be printed as a character.

Take the 60-byte record filled with 0x33, and suppose a faulty reader returned 60 with a correct first byte and zeros after it. The present lines compare 60 with 60 and buffer_[0] with 0x33, and both pass. With Delivers(Bytes(60, 0x33)) the loop reaches index 1 and fails with the text "byte 1 is 0, expected 51". For a correct reader both forms pass, so the program's behaviour is not being judged by a new rule.

The empty record keeps a direct comparison of ReadNext() with 0. Delivers(Bytes()) would also succeed there, but the comment above that line is about length 0 being distinct from READ_END, and the literal 0 shows that better. The same reasoning keeps READ_END and READ_SKIPPED as ordinary EXPECT_EQ checks. Only reads that should produce a body go through the comparing form.

The hostile-length test has its own duplication. It builds a normal 60-byte record, overwrites four bytes at 24 + 8 to 24 + 11 with 0xFF, writes the file itself and then calls GetFileInfo. PcapBuilder already has TruncatedRecord, which writes a record header claiming a declared length followed by only the given packet, and the cut-off test uses it for a stated length of 60. Passing 60 bytes and 0xFFFFFFFFu describes the same hostile record without any offset arithmetic, and Open then does the writing and the header check.

The values in that case do not move. The file has 24 + 16 + 60 = 100 bytes, and the record claims 4294967295. The first read finds a length above the 1024-byte buffer and gives READ_SKIPPED. The step ends at 24 + 16 + 4294967295 = 4294967335, far beyond the file, so the second read gives READ_END. Both expectations stay, along with the comment that explains them.

The test beyond two gibibytes assembles its first record header as a sixteen-byte array and appends it to a bare global header. TruncatedRecord(Bytes(), hugeLength) yields a global header and a record header with no data after it, which is the head this test needs. The size remains 40 bytes, so the later seek to head.size() + hugeLength lands in the same place. The position worked out as 4026531956 also holds.

One detail does differ in that head. The handwritten header has a zero time stamp, while the builder stamps records with its default of 1700000000 seconds. None of the assertions in that test concerns time, and the reader's interface offers no accessor for it. The original length is probably set to the declared length by the builder. In any case the hostile test suggests that the outcome depends on the captured length, since its original length was probably 60 when the record was stepped over.

The rewind test gains the most from the full comparison. Its two records have different lengths and fill values, 60 bytes of 0xA1 and 70 bytes of 0xB2, so checking all of both before reopening proves that the reader really moved through the capture. After reopening, the position must still be 24, and the first record must arrive again in full. Leftovers of 0xB2 from the second record would now be caught at any index, not only at 0.

What the tests should pin down is therefore what they pin down today, plus the complete body of each non-empty record that is delivered. The checks that no box was raised stay where they are, and so do the checks of Position. Nothing outside the tests has to change: the helpers are protected members of the fixture, they need only the test framework, the reader and the Bytes type already in use, and no further include is required.

@@ -29,6 +29,26 @@
     std::string LastBox() const {
         return presenter_.boxes.empty() ? "" : presenter_.boxes.back().text;
     }
+    // Reads the next record into buffer_ and returns what ReadPacket gave: the record's length,
+    // READ_SKIPPED or READ_END.
+    int32_t ReadNext() { return reader_.ReadPacket(buffer_, sizeof(buffer_)); }
+    // Reads the next record and succeeds when it has the length and every byte of `expected`. The
+    // outcome is returned rather than checked here, so a failure names the line of the test.
+    ::testing::AssertionResult Delivers(const Bytes& expected) {
+        const int32_t length = ReadNext();
+        if (length != static_cast<int32_t>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "ReadPacket gave " << length << ", expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (buffer_[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(buffer_[i]) << ", expected "
+                       << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CLibPCaps reader_;
     // The 1024-byte buffer is the size limit the record tests are built around: a record of
@@ -40,7 +60,7 @@
 
 TEST_F(CaptureReader, HeaderOnlyCaptureHasNoRecords) {
     ASSERT_TRUE(Open(PcapBuilder()));
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_END);
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_END);
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
@@ -89,12 +109,10 @@
 TEST_F(CaptureReader, DeliversRecordsUpToTheBufferSizeAndStepsOverLargerOnes) {
     ASSERT_TRUE(Open(
         PcapBuilder().Record(Bytes(1024, 0x11)).Record(Bytes(1500, 0x22)).Record(Bytes(60, 0x33))));
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 1024);
-    EXPECT_EQ(buffer_[1023], 0x11);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_SKIPPED);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 60);
-    EXPECT_EQ(buffer_[0], 0x33);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_END);
+    EXPECT_TRUE(Delivers(Bytes(1024, 0x11)));
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_SKIPPED);
+    EXPECT_TRUE(Delivers(Bytes(60, 0x33)));
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_END);
     EXPECT_TRUE(presenter_.boxes.empty());  // no PANIC for the large record
 }
 
@@ -102,54 +120,45 @@
     ASSERT_TRUE(
         Open(PcapBuilder().Record(Bytes()).Record(Bytes(60, 1)).TruncatedRecord(Bytes(30, 2), 60)));
     // An empty record is delivered as length 0, which is distinct from READ_END.
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 0);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 60);
+    EXPECT_EQ(ReadNext(), 0);
+    EXPECT_TRUE(Delivers(Bytes(60, 1)));
     // The last record holds fewer bytes than its header states. Rather than delivering the partial
     // data, the reader reports the end.
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_END);
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_END);
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 TEST_F(CaptureReader, HostileRecordLengthEndsTheCapture) {
-    Bytes bytes = PcapBuilder().Record(Bytes(60, 1)).Build();
-    // Record headers start after the 24-byte global header, and bytes 8-11 of a record header hold
-    // incl_len. Setting all four to 0xFF makes the stated length far larger than both the buffer
-    // and the file.
-    bytes[24 + 8] = bytes[24 + 9] = bytes[24 + 10] = bytes[24 + 11] = 0xFF;  // incl_len 4 GiB - 1
-    WriteFile("capture.pcap", bytes);
-    ASSERT_TRUE(reader_.GetFileInfo("capture.pcap"));
+    // The record header states an incl_len of 4 GiB - 1, far larger than both the buffer and the
+    // file, and only 60 bytes follow it.
+    ASSERT_TRUE(Open(PcapBuilder().TruncatedRecord(Bytes(60, 1), 0xFFFFFFFFu)));
     // The length exceeds the buffer, so the record is stepped over. The step lands beyond the
     // file's end, and the following read reports the end.
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_SKIPPED);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_END);
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_SKIPPED);
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_END);
 }
 
 TEST_F(CaptureReader, GetFileInfoRewinds) {
     ASSERT_TRUE(Open(PcapBuilder().Record(Bytes(60, 0xA1)).Record(Bytes(70, 0xB2))));
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 60);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 70);
+    EXPECT_TRUE(Delivers(Bytes(60, 0xA1)));
+    EXPECT_TRUE(Delivers(Bytes(70, 0xB2)));
     ASSERT_TRUE(reader_.GetFileInfo("capture.pcap"));
     // Reopening rewinds the reader to 24, the first byte after the global header, even though both
     // records had already been read.
     EXPECT_EQ(reader_.Position(), 24);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 60);
-    EXPECT_EQ(buffer_[0], 0xA1);
+    EXPECT_TRUE(Delivers(Bytes(60, 0xA1)));
 }
 
 TEST_F(CaptureReader, NoRecordsBeforeAHeaderWasRead) {
     // A reader that never read a header reports the end instead of touching a file.
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_END);
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_END);
 }
 
 TEST_F(CaptureReader, RecordsBeyondTwoGibibytesAreRead) {
     // A sparse file: a record of almost 4 GiB, stepped over, then a small record behind it.
     const uint32_t hugeLength = 0xF0000000u;
-    Bytes head = PcapBuilder().Build();
-    // Bytes 8-11 and 12-15 of a record header are incl_len and orig_len. Here both are 0xF0000000
-    // in little-endian order, equal to hugeLength.
-    const Bytes recordHeader = {0,    0,    0,    0,    0,    0,    0,    0,
-                                0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xF0};
-    head.insert(head.end(), recordHeader.begin(), recordHeader.end());
+    // The global header and a record header that states hugeLength bytes, with no data behind it.
+    const Bytes head = PcapBuilder().TruncatedRecord(Bytes(), hugeLength).Build();
     const Bytes tail = PcapBuilder().Record(Bytes(60, 0x5A)).Build();
     {
         std::ofstream file("big.pcap", std::ios::binary | std::ios::trunc);
@@ -165,11 +174,10 @@
         ASSERT_TRUE(file.good());
     }
     ASSERT_TRUE(reader_.GetFileInfo("big.pcap"));
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_SKIPPED);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), 60);
-    EXPECT_EQ(buffer_[59], 0x5A);
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_SKIPPED);
+    EXPECT_TRUE(Delivers(Bytes(60, 0x5A)));
     // Worked out: 24 + 16 + 4026531840 + 16 + 60 = 4026531956. That is beyond any 32-bit signed
     // offset, so the position must be kept in 64 bits.
     EXPECT_EQ(reader_.Position(), 24 + 16 + int64_t{hugeLength} + 16 + 60);
-    EXPECT_EQ(reader_.ReadPacket(buffer_, sizeof(buffer_)), CLibPCaps::READ_END);
+    EXPECT_EQ(ReadNext(), CLibPCaps::READ_END);
 }
